When output pixels blend neighbouring source colours, each blended byte is cut down to the whole number below instead of being rounded. Blended edges come out slightly too dark. Where two source rows and two source columns meet in one output pixel, the loss happens twice and can come close to two levels.

Every blended byte should be the whole value nearest to the weighted mix of its source colours, including at those corners, with exact halves going up. Equal colours must still blend to themselves, so an alpha of 255 stays 255, and unblended pixels must not change.

The scaler mixes colours with weights out of 256. In mix, bytes 0 and 2 are summed in one step and shifted down by 8. Bytes 1 and 3 are summed in another, and the mask 0xFF00FF00 drops their low bits. mix_rows does the same for whole rows, with a plain shift by 8 on each byte. None of these places adds anything before the fraction is discarded, so each result is the floor of the weighted sum.

A floor is never above the true value and can be up to 255/256 of a level below it. The error therefore does not average out across a picture: blended pixels lean dark. Bytes 100 and 101 with weight 192 show this. The sum is 100 * 64 + 101 * 192 = 25792, which is 100.75 in units of 256. The present code returns 100, although 101 is nearer.

The loss can also happen twice. scale_across mixes neighbouring columns and stores whole bytes in the wide row, and scale then passes two such rows to mix_rows, which truncates again. Take 100 and 101 in the upper row, 101 and 102 in the lower row, and weight 192 both ways. The across step gives 100 and 101, and the step between rows gives 100 again. The exact mix is 101.5, so the pixel is one and a half levels too dark.

The first part of the remedy is to add half of 256 before the fraction goes. In mix_rows that is 128 per byte. In mix two bytes share a word, so the constant is 0x00800080, which puts 128 into both 16-bit lanes. It serves the even and the odd step alike, because the odd bytes are already shifted down before they are multiplied.

I have to check that this leaves room in the lanes. The comment in mix relies on a byte's sum being at most 65280. With the half added the maximum becomes 65408, which still fits in 16 bits, so no byte can carry into its neighbour. That comment has to state the new bound, since the safety of the packed arithmetic depends on it.

Adding the half alone is not enough for the corners, because rounding twice can move a value the wrong way. With weight 128 both ways, 0 and 1 above and 0 and 0 below have an exact mix of 0.25. Rounding across gives 1 and 0, and rounding between the rows then turns 0.5 into 1. The nearest value is 0, which the present code happens to return, so rounding at both steps would introduce an error in this case.

So corner pixels need a single rounding over all four colours. I add mix_corner, which takes the four colours and the two weights and works on one byte at a time. The two across sums are kept unrounded, combined with the row weight, and rounded once by adding 0x8000 before a shift by 16. The largest possible total is 255 * 65536 + 32768, which fits easily in 32 bits and still shifts down to 255. For the example above it gives 0, and for the 101.5 case it gives 102, since halves go up.

The alternative I considered is keeping the wide rows at higher precision, so that the rounding waits until the output row is written. The header describes those rows as holding shown_.width pixels each, and an output row as a copy of one of them or a mix of two. Wider storage would contradict that, and a plain copy would no longer be possible. Correcting only the corner pixels leaves that storage and its reuse as they are.

In scale, the mixed rows therefore still go through mix_rows first, which is right for all columns that come from one source column. Afterwards I walk columns_ along the same output row and overwrite just the runs whose weight is not 0. Each run advances the pixel pointer by its count whether or not it is overwritten, so the positions stay in step with how scale_across fills the wide row. The source colours are read through the colour table again, using run.first and run.second for the two rows.

This costs an extra pass over the column runs for each mixed output row. When a picture is enlarged, both the mixed rows and the mixed columns are probably a small share of the total, so the cost should be modest. When it is shrunk, most pixels may be mixed both ways, and the pass then does more work. I accept that, because mix_corner is a short integer loop of four rounds.

Equal colours need care, because the header promises that an alpha byte of 255 stays 255. If both inputs of a mix are v, the sum is 256 * v plus 128, and the shift gives v back. At a corner it is 65536 * v plus 32768, which also gives v. Pixels in scale_across whose weight is 0 take the source colour directly and reach this arithmetic only in output rows where two source rows meet.

The comments have to follow. The one above mix_rows says it makes the same sums as mix, so both must round alike, and I say so there. The comment at the top of the file should explain why scale handles corners itself, and scale_across should mention that some of the pixels it mixes are replaced later. No signature changes, so callers of configure and scale compile as before and see only the corrected blended values.

A test should pin single-axis mixes whose fraction is above, below and exactly one half, and it should cover bytes in all four positions. It should also include the corner with exact mix 0.25, since that separates one rounding from two, and a flat picture with alpha 255 scaled by a fractional ratio. The existing test in tests/window/sharp_scale_test.cpp still has to be checked for any expectation that pins a truncated value exactly. A comparison with the true linear result within a tolerance should only come out closer.

@@ -5,6 +5,10 @@
  * the column runs. configure has to come before scale, which writes nothing while there are no
  * runs. The two wide rows are working storage that scale overwrites, so one scaler cannot serve
  * two calls at once.
+ *
+ * Mixed bytes are rounded to the nearest value, and only once: where two source rows and two
+ * source columns meet in the same output pixel, scale mixes the four colours itself instead of
+ * mixing bytes that scale_across has already rounded.
  */
 #include "display/window/sharp_scale.h"
 
@@ -15,20 +19,42 @@
 namespace wj {
 namespace {
 
-// a and b mixed byte by byte, weight/256 of b: bytes 0 and 2 in one step, bytes 1 and 3 in another.
+// a and b mixed byte by byte, weight/256 of b, each byte rounded to the nearest value (halves up):
+// bytes 0 and 2 in one step, bytes 1 and 3 in another.
 inline std::uint32_t mix(std::uint32_t a, std::uint32_t b, std::uint32_t weight) {
-  // The weights add up to 256, so a byte's sum is at most 255 * 256 = 65280. That fits in 16 bits,
-  // and no byte carries into its neighbour.
+  // The weights add up to 256, so a byte's sum is at most 255 * 256 = 65280, or 65408 with the half
+  // added. That fits in 16 bits, and no byte carries into its neighbour.
   const std::uint32_t keep = 256 - weight;
-  const std::uint32_t even = ((a & 0x00FF00FF) * keep + (b & 0x00FF00FF) * weight) >> 8 & 0x00FF00FF;
+  // Half of 256 for each of the two bytes in a step, so that dropping the low bits rounds.
+  const std::uint32_t half = 0x00800080;
+  const std::uint32_t even = ((a & 0x00FF00FF) * keep + (b & 0x00FF00FF) * weight + half) >> 8 & 0x00FF00FF;
   // Shifted down before multiplying to leave room for the products, whose high bytes then already
   // lie at bytes 1 and 3.
-  const std::uint32_t odd = ((a >> 8 & 0x00FF00FF) * keep + (b >> 8 & 0x00FF00FF) * weight) & 0xFF00FF00;
+  const std::uint32_t odd = ((a >> 8 & 0x00FF00FF) * keep + (b >> 8 & 0x00FF00FF) * weight + half) & 0xFF00FF00;
   return even | odd;
 }
 
-// Two rows mixed byte by byte, weight/256 of second: the same sums as mix(), in a form that
-// vectorises, for the rows where two source rows meet.
+// Four colours mixed byte by byte, for a pixel where two source rows and two source columns meet:
+// across/256 of the right ones, down/256 of the lower ones. Mixing across and then down with mix()
+// would round twice: 0 and 1 above 0 and 0, all in equal shares, is 0.25, but would become 1.
+inline std::uint32_t mix_corner(std::uint32_t upper_left, std::uint32_t upper_right, std::uint32_t lower_left,
+                                std::uint32_t lower_right, std::uint32_t across, std::uint32_t down) {
+  const std::uint32_t keep_across = 256 - across;
+  const std::uint32_t keep_down = 256 - down;
+  std::uint32_t mixed = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const std::uint32_t upper = (upper_left >> shift & 0xFF) * keep_across + (upper_right >> shift & 0xFF) * across;
+    const std::uint32_t lower = (lower_left >> shift & 0xFF) * keep_across + (lower_right >> shift & 0xFF) * across;
+    // The four shares add up to 65536; 0x8000 is half of that. The sum stays below 256 * 65536, so
+    // the rounded value is a single byte.
+    const std::uint32_t value = (upper * keep_down + lower * down + 0x8000) >> 16;
+    mixed |= value << shift;
+  }
+  return mixed;
+}
+
+// Two rows mixed byte by byte, weight/256 of second: the same sums and rounding as mix(), in a form
+// that vectorises, for the rows where two source rows meet.
 void mix_rows(const std::uint32_t* first, const std::uint32_t* second, std::uint32_t weight, std::uint32_t* out,
               std::size_t width) {
   const auto* a = reinterpret_cast<const std::uint8_t*>(first);
@@ -36,7 +62,10 @@
   // out must not overlap either source row; __restrict promises that to the compiler.
   auto* __restrict o = reinterpret_cast<std::uint8_t*>(out);
   const std::uint32_t keep = 256 - weight;
-  for (std::size_t i = 0; i < width * 4; ++i) o[i] = static_cast<std::uint8_t>((a[i] * keep + b[i] * weight) >> 8);
+  for (std::size_t i = 0; i < width * 4; ++i) {
+    // 128 is half of 256, as in mix().
+    o[i] = static_cast<std::uint8_t>((a[i] * keep + b[i] * weight + 128) >> 8);
+  }
 }
 
 }  // namespace
@@ -85,7 +114,8 @@
 void SharpScaler::scale_across(const std::uint8_t* indices, const ColourTable& colours, std::uint32_t* wide) const {
   for (const Run& run : columns_) {
     const std::uint32_t a = colours[indices[run.first]];
-    // Colours are mixed, not indices, as neighbouring indices need not have related colours.
+    // Colours are mixed, not indices, as neighbouring indices need not have related colours. In
+    // output rows where two source rows meet, scale replaces the pixels mixed here.
     const std::uint32_t value = run.weight == 0 ? a : mix(a, colours[indices[run.second]], run.weight);
     wide = std::fill_n(wide, run.count, value);
   }
@@ -118,7 +148,23 @@
     // Passing run.first as keep protects the row that first points to. The second row stays in its
     // slot, so the next run usually finds it there without scaling it again.
     const std::uint32_t* second = wide_row(run.second, run.first, indices, index_pitch, colours);
-    for (int i = 0; i < run.count; ++i, row += out_pitch) mix_rows(first, second, run.weight, row, width);
+    const std::uint8_t* upper = indices + static_cast<std::size_t>(run.first) * index_pitch;
+    const std::uint8_t* lower = indices + static_cast<std::size_t>(run.second) * index_pitch;
+    for (int i = 0; i < run.count; ++i, row += out_pitch) {
+      mix_rows(first, second, run.weight, row, width);
+      // Where two source columns meet as well, the wide rows hold bytes that are already rounded.
+      // Those pixels are mixed again from their four source colours, with one rounding.
+      std::uint32_t* pixel = row;
+      for (const Run& column : columns_) {
+        if (column.weight != 0) {
+          const std::uint32_t value =
+              mix_corner(colours[upper[column.first]], colours[upper[column.second]], colours[lower[column.first]],
+                         colours[lower[column.second]], column.weight, run.weight);
+          std::fill_n(pixel, column.count, value);
+        }
+        pixel += column.count;
+      }
+    }
   }
 }
 
